The semaphore test exercises sharing between processes only through named semaphores, and that part is skipped when /dev/shm is not writable. An unnamed semaphore initialised as process-shared is never tried across a fork, so a fault there would go unnoticed. Please cover this case: parent and child should take turns through unnamed semaphores in shared memory, the counts left behind should be correct after the child has exited, and an initial value above the limit should still be refused. The new part must not depend on /dev/shm, and a missed wakeup must produce a failure, not a hang.

The opening comment sums up what this test covers: unnamed semaphores get limits, timed waits and threads, while named ones get the name rules and sharing, both within the process and with a child. Sharing with another process therefore appears only on the named side. sem_init takes an int as its second argument, which selects whether the semaphore may be used by several processes, and a nonzero value there is a promise of its own that deserves a check.

The gap is wider on some machines. main calls unnamed() unconditionally, but named() runs only if access("/dev/shm", W_OK) returns 0. Otherwise main prints the note that named semaphores are not tested and goes on to check_finish. In a minimal container without a writable /dev/shm, the program can therefore return 0 without a semaphore ever having crossed a process boundary.

The kind of fault I have in mind is a wakeup that stays inside one process. An implementation may treat process-private semaphores more cheaply than shared ones, and if it ignored the second argument of sem_init, threads would still work perfectly. A waiter in another process would see the changed count if it looked, but it might sleep through the post. Threads cannot reveal this, so the test needs a real second process and needs both sides to block.

The semaphores must live in memory that both processes see. A static object such as items or spaces will not do, because fork gives the child its own copy and a post in the child would never reach the parent. A file under /dev/shm would work, but it would bring back the very condition that already gates the named part. An anonymous mmap with MAP_SHARED avoids both problems: it needs no path, it survives the fork as one region, and it starts out zeroed. The cost is one more header, sys/mman.h.

For the exchange I choose strict alternation with two semaphores, ping and pong, both starting at 0. The parent posts ping and waits for pong; the child waits for ping, adds one to a plain counter and posts pong. Neither side can run ahead, so each often finds a count of 0 and has to sleep. One round might succeed by lucky timing without any sleep, but 1000 rounds make that very unlikely. The alternation also means that the counter needs no atomic addition, and reading it after each round checks that the child's write is visible by the time its post has been received.

A plain sem_wait would turn the fault I am looking for into a test that never ends. I use sem_timedwait on both sides instead, with one deadline 30 seconds ahead of the current CLOCK_REALTIME time, which is the clock this call measures against. The deadline is computed before the fork, so the child inherits the same value. If a wakeup is lost, each process gives up at about the same moment, the parent can still collect the child, and the checks report the failure. When everything works, the deadline is never reached and costs nothing.

The child cannot use the check macros usefully, because the failure counter is static and a forked child counts in its own copy. Its half therefore returns a small number that becomes its exit status: 1 for a failed wait, 2 for a failed post during the rounds, 3 for a failed post afterwards, and 0 for success. The parent compares the wait status with 0. A child that exits with 1 gives a raw status of 256, so the printed value still tells which call went wrong.

named() already contains the code that waits for a child: it sets status to -1, calls wait4 and checks that status is 0. The new part needs exactly the same thing, so I move it into a small helper, child_status, and call it from both places. The initial -1 is worth keeping, since a wait4 that fails leaves it untouched and the check then fails. In named() the comparison with 0 stays in the same position, before the remaining count is read; only the expression printed on a mismatch reads differently.

After its 1000 rounds the child posts pong 3 more times and exits. The parent has consumed exactly 1000 posts by then, so once the child is collected, pong must hold 3 and ping must hold 0. This pins down that a count belongs to the shared memory and not to the process that raised it. The parent reads the counts only after the wait, because reading them earlier would race with the last posts.

Some concrete values show the difference. With /dev/shm missing, the present main runs the unnamed checks, prints its note and tests no sharing at all; with the new part, the same machine also runs the full exchange. In round 1 the parent's post takes ping from 0 to 1, the child brings it back to 0 and sets turns to 1, and the parent sees rounds and turns both equal to 1. If the very first post failed to wake the child, the parent's wait would time out, rounds would stay at 0, and the check would report 0 where 1000 is expected.

A few edges need care. If mmap fails, the check records it and the function returns before touching the area. If the fork fails, the parent skips the exchange and does not wait for a child that does not exist. An initial value of 2147483648 is one above SEM_VALUE_MAX, and I check that it is refused with EINVAL when the semaphore is shared too, before the real initialisation. At the end both semaphores are destroyed and the mapping is released, with each result checked.

I call the new part between unnamed() and the /dev/shm test, so it runs whatever that test decides. The note about named semaphores remains accurate, because it speaks only of the named ones. Both descriptive comments at the top have to mention the new part, otherwise they would understate what the program covers.

@@ -1,5 +1,6 @@
-/* Semaphores: unnamed (limits, timed waits, threads) and named (name
- * rules, sharing within the process and with a child). */
+/* Semaphores: unnamed (limits, timed waits, threads, sharing with a
+ * child) and named (name rules, sharing within the process and with a
+ * child). */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,12 +9,14 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include "check.h"
 
 /* Checks semaphores through their return values, errno and remaining counts. The unnamed part
    probes the limits and timeouts on a local semaphore, then passes 20000 items from one producer
-   to two consumers through the items and spaces pair. The named part builds a name from the
+   to two consumers through the items and spaces pair. The shared part takes turns with a forked
+   child through two unnamed semaphores in a shared mapping. The named part builds a name from the
    process id, tries refused names, and follows one semaphore through reopening, a forked child,
    closing and unlinking. It runs just when /dev/shm is writable. */
 static sem_t items, spaces;
@@ -98,6 +101,70 @@
   CHECK_INT(v, 3);
 }
 
+/* Returns the raw wait status: 0 after a clean exit, -1 if there was nothing to wait for. */
+static int child_status(long child) {
+  int status = -1;
+  syscall(SYS_wait4, child, &status, 0, 0);
+  return status;
+}
+
+/* Placed in a shared mapping, so that parent and child work on the same semaphores. */
+struct shared_area {
+  sem_t ping, pong;
+  int turns;
+};
+
+/* Runs in the child and returns its exit status. The child's own failure count never reaches the
+   parent, so a number other than 0 tells which call failed. */
+static int shared_child(struct shared_area *a, const struct timespec *deadline) {
+  for (int i = 0; i < 1000; i++) {
+    if (sem_timedwait(&a->ping, deadline) != 0) return 1;
+    /* The two sides alternate strictly, so a plain addition is enough. */
+    a->turns++;
+    if (sem_post(&a->pong) != 0) return 2;
+  }
+  /* Left for the parent to find after this process is gone. */
+  for (int i = 0; i < 3; i++)
+    if (sem_post(&a->pong) != 0) return 3;
+  return 0;
+}
+
+static void shared(void) {
+  struct shared_area *a = mmap(0, sizeof *a, PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  CHECK(a != MAP_FAILED);
+  if (a == MAP_FAILED) return;
+  CHECK_INT(sem_init(&a->ping, 1, 2147483648u), -1);
+  CHECK_INT(errno, EINVAL);
+  CHECK_INT(sem_init(&a->ping, 1, 0), 0);
+  CHECK_INT(sem_init(&a->pong, 1, 0), 0);
+  /* Bounds the waits on both sides, so a lost wakeup is reported instead of hanging the test. */
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 30;
+
+  long child = syscall(SYS_fork);
+  if (child == 0) syscall(SYS_exit_group, shared_child(a, &deadline));
+  CHECK(child > 0);
+  if (child > 0) {
+    int rounds = 0, v;
+    while (rounds < 1000 && sem_post(&a->ping) == 0 && sem_timedwait(&a->pong, &deadline) == 0) {
+      rounds++;
+      if (a->turns != rounds) break;
+    }
+    CHECK_INT(rounds, 1000);
+    CHECK_INT(child_status(child), 0);
+    CHECK_INT(a->turns, 1000);
+    sem_getvalue(&a->ping, &v);
+    CHECK_INT(v, 0);
+    sem_getvalue(&a->pong, &v);
+    CHECK_INT(v, 3);
+  }
+  CHECK_INT(sem_destroy(&a->ping), 0);
+  CHECK_INT(sem_destroy(&a->pong), 0);
+  CHECK_INT(munmap(a, sizeof *a), 0);
+}
+
 static void named(void) {
   char name[64] = "/tarn-sem-test-";
   int n = (int)strlen(name);
@@ -159,9 +226,7 @@
      waits here and one in the child: 102 - 101 leaves 1. */
   for (int i = 0; i < 100; i++) sem_wait(s);
   sem_post(s);
-  int status = -1;
-  syscall(SYS_wait4, child, &status, 0, 0);
-  CHECK_INT(status, 0);
+  CHECK_INT(child_status(child), 0);
   sem_getvalue(s, &v);
   CHECK_INT(v, 1);
   CHECK_INT(sem_close(s), 0);
@@ -196,6 +261,7 @@
 
 int main(void) {
   unnamed();
+  shared();
   if (access("/dev/shm", W_OK) == 0) named();
   else CHECK_NOTE("no writable /dev/shm: named semaphores not tested\n");
   return check_finish();
